The group tree tests can make only the start operation fail. The accumulate and finish operations always succeed there, although the tree's contract says that an insert returns 0 when any group operation fails. An error raised while adding a row or completing a group could therefore go unnoticed. Please cover a failing accumulate and a failing finish, including that no interpreter memory is left allocated afterwards.

The fixture has one failure switch, fail_start_at, which names the number of the start call that returns 0. The accumulate callback ignores its arg, increments states[0] and returns 1, and the finish callback counts its calls in nfinishes and then stores the group's count. No test can therefore make either of them report an error. The header says that sql_grouptree_insert returns 0 when a group operation failed, and that covers all three operations, so two of the three error paths have no check.

I give accumulate and finish the same kind of switch as start: a call counter compared with a number that defaults to -1. Counters start at 0, so with the default no call fails and the other tests get the same callbacks as before. A separate sql_groupops_t with failing functions would also work, but it would duplicate the callbacks, and the fixture already solves this problem for start in a simpler way. The counter nfinishes exists, so finish only needs the comparison. Accumulate needs a new counter and has to use its arg.

For accumulate I take the sorted input of four keys, where key n appears n % 3 + 1 times: 1, 1, 2, 2, 2, 3, 4, 4. A tree with capacity 10 holds all four groups, so each row leads to one accumulate call and the call number equals the row index. Failing call 3 hits the second row of key 2, a group that already exists, so the failure cannot be confused with one in start. With the present callback, row 3 is counted and its insert returns 1. With the new one, states[0] is left alone and that insert must return 0, while the inserts of the other seven rows must return 1. Checking each row is stricter than summing the results, because a sum does not show which insert failed.

After that the pass ends normally, and the first group must still be delivered as "1:2". I deliberately do not pin the count of the damaged group 2: the contract does not say what a group is worth after an error, and the caller probably abandons the query at that point.

For finish, the failure belongs to the insert with a NULL row, which ends the pass. Every insert of a real row must return 1, and the final one must return 0. I fail call 1 and not call 0, so that a successful finish comes before the failing one. If the tree goes on to the remaining groups, their success must not hide the error either. Whether it does go on is its own business, so I do not check the number of finish calls. Both tests leave the tree to the fixture's teardown, which should free it and compare the live block count, so a group row lost on an error path shows up there.

@@ -31,7 +31,10 @@
     int passes = 0;
     int nstarts = 0;
     int nfinishes = 0;
+    int naccumulates = 0;
     int fail_start_at = -1;  // the start call with this number fails
+    int fail_accumulate_at = -1;  // the same for accumulate
+    int fail_finish_at = -1;      // and for finish
 
     // Group operations: state word 0 counts the rows of the group, finish
     // stores the count in column N.
@@ -48,14 +51,19 @@
         *p_row = row;
         return 1;
     }
-    static int accumulate(sql_ctx_t*, void*, rs_ttype_t*, rs_tval_t*, rs_ttype_t*, rs_tval_t*, ss_int4_t* states)
-    {
+    static int accumulate(sql_ctx_t*, void* arg, rs_ttype_t*, rs_tval_t*, rs_ttype_t*, rs_tval_t*, ss_int4_t* states)
+    {
+        auto* self = static_cast<sql_grouptree*>(arg);
+        if (self->naccumulates++ == self->fail_accumulate_at)
+            return 0;
         states[0]++;
         return 1;
     }
     static int finish(sql_ctx_t* cd, void* arg, rs_ttype_t* grouptype, rs_tval_t* row, ss_int4_t* states)
     {
-        static_cast<sql_grouptree*>(arg)->nfinishes++;
+        auto* self = static_cast<sql_grouptree*>(arg);
+        if (self->nfinishes++ == self->fail_finish_at)
+            return 0;
         rs_atype_t* at = sql_dmf_ttype_coltype(cd, grouptype, 1);
         rs_aval_t* v = sql_dmf_aval_fromtext(cd, at, std::to_string(states[0]).c_str(), nullptr);
         sql_dmf_tval_setaval(cd, grouptype, row, 1, v);
@@ -357,6 +365,33 @@
     EXPECT_EQ(sql_grouptree_step(&cd, tree, grp->ttype, &state, SQL_GROUPSTEP_NEXT), SQL_GROUPSTEP_ON);
 }
 
+TEST_F(sql_grouptree, AFailingAccumulateFailsTheInsertOfItsRow)
+{
+    make_input(4, "sorted");
+    tree = sql_grouptree_create(&cd, 10, 1);
+    int state = 0;
+    ASSERT_EQ(sql_grouptree_step(&cd, tree, grp->ttype, &state, SQL_GROUPSTEP_BEGIN), SQL_GROUPSTEP_PASS);
+    // Every group is held, so call 3 is row 3: the second row of key 2.
+    fail_accumulate_at = 3;
+    for (int i = 0; i < static_cast<int>(input.size()); i++)
+        EXPECT_EQ(sql_grouptree_insert(&cd, tree, in->ttype, grp->ttype, input[i], 0, k, &ops), i == 3 ? 0 : 1)
+            << "row " << i;
+    ASSERT_EQ(sql_grouptree_insert(&cd, tree, in->ttype, grp->ttype, nullptr, 0, k, &ops), 1);
+    EXPECT_EQ(collect(&state, SQL_GROUPSTEP_NEXT, 1), expected(1, 1));
+}
+
+TEST_F(sql_grouptree, AFailingFinishFailsTheEndOfThePass)
+{
+    make_input(4, "sorted");
+    tree = sql_grouptree_create(&cd, 10, 1);
+    int state = 0;
+    ASSERT_EQ(sql_grouptree_step(&cd, tree, grp->ttype, &state, SQL_GROUPSTEP_BEGIN), SQL_GROUPSTEP_PASS);
+    fail_finish_at = 1;  // after one group that finishes well
+    for (rs_tval_t* row : input)
+        EXPECT_EQ(sql_grouptree_insert(&cd, tree, in->ttype, grp->ttype, row, 0, k, &ops), 1);
+    EXPECT_EQ(sql_grouptree_insert(&cd, tree, in->ttype, grp->ttype, nullptr, 0, k, &ops), 0);
+}
+
 }  // namespace
 
 }  // namespace int05gro_test
